The origin tests try no value at the edge of an accepted range. Metadata numbers are refused beyond 1e8 in magnitude, and the DSM scan takes x and y only within fixed ranges, yet a limit that became exclusive or moved slightly would go unnoticed. Please pin down that the limits themselves are accepted, with either sign, and that values one whole number outside are not.

The metadata check here uses 1e308, which is so far beyond the limit that it says little about where the limit lies. The expected message states "at most 1e8 in magnitude", so 1e8 itself has to be accepted. A comparison that wrongly refused 1e8, or a limit that had drifted to 2e8, would still refuse 1e308 with the same text if the message were left alone. The short.dsm check has a similar gap: its 15 bytes cannot hold two doubles, so it exercises the length requirement and says nothing about the ranges. The header documents those as 100 000 to 10 000 000 for the magnitude of x and 1 000 000 to 10 000 000 for that of y, with both ends included.

For the metadata I go through parseMetadataText, as the 1e308 case does, because no file is needed. One element holding 1e8, -1e8 and 100000000 covers both signs and two spellings of the limit. Then 100000001 is tried in x and z, and -100000001 in y, with the other two components small, so that each refusal can only come from the component under test. I expect just std::invalid_argument there, since the wording is already pinned by the 1e308 case.

For the scan I use scanDsmBytes, which the header describes as the same scan over bytes in memory. The important choice is a buffer of exactly 16 bytes. The scan reports the last window that qualifies, so in a longer buffer a window that straddles two doubles could in principle qualify by accident and blur the result. With 16 bytes there is one window, and the outcome depends only on the pair I put in. It also complements the 15-byte case directly, because it is the shortest input that can give an origin. Going through scanDsmOrigin would need a file per pair without checking anything more about the ranges.

Two pairs reach all four limits: x = 100000 with y = -1000000, and x = -10000000 with y = 10000000. Both must be valid and keep their signs. The four rejected pairs each move one coordinate just outside its range, 99999 or 10000001 for x and 999999 or 10000001 for y, while the other coordinate stays well inside. All these whole numbers are exactly representable as doubles, so rounding cannot move a value across a limit. I also check that sourcePath stays empty for the in-memory scan, as the header promises.

As an example, if the scan required x to be strictly greater than 100000, the present short.dsm check would still pass, whereas the pair 100000, -1000000 would come back invalid and fail. Likewise, a metadata limit raised to 2e8 still refuses 1e308, but it would let 100000001 through, and the new expectation of an exception would fail. The parser and the scan need no change, because these checks follow the behaviour they already document.

@@ -111,6 +111,16 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "the SRSOrigin element must hold three numbers \"x, y, z\"; its x, \"1e308\", is out "
                                "of range (at most 1e8 in magnitude)");
+    }
+    // The limit itself is still taken, with either sign; one more is refused in any component.
+    const SceneOrigin limit = parseMetadataText("<SRSOrigin>1e8,-1e8,100000000</SRSOrigin>");
+    ASSERT_TRUE(limit.valid);
+    EXPECT_DOUBLE_EQ(limit.x, 1e8);
+    EXPECT_DOUBLE_EQ(limit.y, -1e8);
+    EXPECT_DOUBLE_EQ(limit.z, 1e8);
+    for (const char* numbers : {"100000001,2,3", "1,-100000001,3", "1,2,100000001"}) {
+        EXPECT_THROW(parseMetadataText("<SRSOrigin>" + std::string(numbers) + "</SRSOrigin>"), std::invalid_argument)
+            << numbers;
     }
 }
 
@@ -142,6 +152,29 @@
     writeFile(dir / "short.dsm", std::string(15, '\x41'));
     EXPECT_FALSE(scanDsmOrigin(dir / "short.dsm").valid);
 
+    // 16 bytes hold exactly one window, so each pair below is judged alone.
+    const auto scanWindow = [](double x, double y) {
+        std::string window;
+        appendDouble(window, x);
+        appendDouble(window, y);
+        return scanDsmBytes(reinterpret_cast<const unsigned char*>(window.data()), window.size());
+    };
+    // The limits of both ranges belong to them, whatever the sign.
+    const SceneOrigin smallest = scanWindow(100000.0, -1000000.0);
+    ASSERT_TRUE(smallest.valid);
+    EXPECT_DOUBLE_EQ(smallest.x, 100000.0);
+    EXPECT_DOUBLE_EQ(smallest.y, -1000000.0);
+    EXPECT_TRUE(smallest.sourcePath.empty());
+    const SceneOrigin largest = scanWindow(-10000000.0, 10000000.0);
+    ASSERT_TRUE(largest.valid);
+    EXPECT_DOUBLE_EQ(largest.x, -10000000.0);
+    EXPECT_DOUBLE_EQ(largest.y, 10000000.0);
+    // One coordinate just outside its range is enough to refuse the pair.
+    EXPECT_FALSE(scanWindow(99999.0, 3000000.0).valid);
+    EXPECT_FALSE(scanWindow(10000001.0, 3000000.0).valid);
+    EXPECT_FALSE(scanWindow(512000.0, 999999.0).valid);
+    EXPECT_FALSE(scanWindow(512000.0, 10000001.0).valid);
+
     // A metadata.xml with only two components falls through to the DSM file.
     writeTile(dir / "model" / "model.osgb", 0, 0);
     // An SRSOrigin with only two numbers is passed over, and the origin comes from Data.dsm beside
